The test of the CHEATS page in online co-op can pass while a greyed switch still reacts to the keyboard. It presses right and then return on each row before it looks at the settings, so a switch that turns on and straight back off goes unnoticed, and left is not pressed at all during co-op. Please make every single left, right or return press on the greyed rows count. Also cover co-op starting while the page is already open, with the switches on, and check that return turns a switch back off outside co-op.

The co-op test has a loop that goes over rows 0 to 3, presses kVkRight and then kVkReturn on each, and only after the loop asserts that god mode, god partner and infinite ammo are false. That looks like a check that the greyed rows ignore the keyboard, but the order of the presses weakens it. Outside co-op these rows are switches, and any of the keys probably flips the stored value. Two flips in a row give back the value that was there before.

Take row 0 with god mode off, and suppose the greying still dims the label but no longer blocks the keys. Right turns the setting from false to true, and return turns it from true to false. The assertion after the loop reads false and passes, although both presses got through. The same holds for rows 1 and 2. The loop does not press kVkLeft either, so a row that blocked right and return but let left through would also pass.

The cure is to look at the settings after every press. Adding left to the loop and keeping the assertions after it would be a smaller change, since three flips end on the opposite value and would show up on a switch. That works only by parity, however, and it does not carry over to the game speed row, which steps through a list. From 0.5, left goes to a slower option and right comes back to 0.5, so a check at the end of the row could again see the starting value. Comparing after each press does not depend on how a row reacts.

I therefore put a helper in the fixture, ExpectKeysIgnored, which records the four settings, presses left, right and return on each of the four rows, and compares all four settings with the record after each of the twelve presses. With the broken greying from the example, the first press, left on row 0, changes the god mode element from false to true, and the comparison fails right there. The message carries the key code and the row, so the failure names the press that got through. Comparing all four values also catches a key that changes a row other than the focused one.

The settings travel as a std::tuple of three bools and a double, returned by Stored. A small struct would need its own comparison, and GoogleTest would print it as raw bytes, whereas it prints a tuple element by element. That is the only reason for including the tuple header. An exact comparison of the double is right here, because an ignored key must leave the stored number untouched. The existing assertions after the loop stay, as they pin the absolute values and the helper pins only that nothing moves.

A second gap is that the loop runs with the three switches off, so it says nothing about a switch that is already on. Greying that forces a cheat off, or a key that can only turn one off, would not be noticed. Players can also open the page first and enter online co-op afterwards. I cover both in one new test, which opens the page outside a network game, starts the game under it, then stores true for the three switches and 0.5 for the speed and calls the helper.

That test also reads the label opacity before and after co-op starts. LabelAlphas leaves out the focused row, so with the focus on row 3 I expect three labels each time. I compare each greyed label with its own earlier opacity instead of writing down a number for the normal state, because the fixture does not state one. I take both readings before the switches are turned on, so that only the network game differs between them. The thirty frames before each reading give a fade time to finish.

The co-op test ends outside co-op, where the switches have been turned on and right has taken the speed to 4.0. There I add a return press on each of the three switch rows and expect all three to be false with the speed still at 4.0. This pins the fact that makes the old loop unsafe, namely that return undoes an earlier press. It also shows that these rows work in both directions once the network game is over.

Nothing has to change outside the tests. TearDown in this fixture already ends the network game, and the base fixture puts the touched settings back, including the four cheats, so the new test leaves no co-op state or cheat behind. The comment at the top of the file gains the case of co-op starting under the open page.

@@ -1,5 +1,7 @@
-// The CHEATS page: the four rows greyed in online co-op, the game speed off its list, and a
-// picture of the page.
+// The CHEATS page: the four rows greyed in online co-op, whether it runs before the page opens or
+// starts under it, the game speed off its list, and a picture of the page.
+#include <tuple>
+
 #include "pages_fixture.h"
 
 namespace {
@@ -8,6 +10,23 @@
 
 class CheatsPageTest : public DebugPagesTest {
  protected:
+  // God mode, god partner, infinite ammo and the game speed as stored now.
+  using Values = std::tuple<bool, bool, bool, double>;
+  static Values Stored() {
+    return {FLAGS_qel_god_mode_storage_().Load(), FLAGS_qel_god_partner_storage_().Load(),
+            FLAGS_qel_infinite_ammo_storage_().Load(), FLAGS_qel_game_speed_storage_().Load()};
+  }
+  // Presses left, right and return on each row and looks at the four settings after every press,
+  // as two presses can undo each other.
+  void ExpectKeysIgnored() {
+    const Values before = Stored();
+    for (int row = 0; row < 4; ++row) {
+      for (uint32_t key : {kVkLeft, kVkRight, kVkReturn}) {
+        Key(key, row);
+        EXPECT_EQ(Stored(), before) << "key " << key << " on row " << row;
+      }
+    }
+  }
   void TearDown() override {
     players_.EndNetworkGame();
     DebugPagesTest::TearDown();
@@ -26,10 +45,7 @@
     EXPECT_LT(alpha, 90);
     EXPECT_GT(alpha, 60);
   }
-  for (int row = 0; row < 4; ++row) {
-    Key(kVkRight, row);
-    Key(kVkReturn, row);
-  }
+  ExpectKeysIgnored();
   EXPECT_FALSE(FLAGS_qel_god_mode_storage_().Load());
   EXPECT_FALSE(FLAGS_qel_god_partner_storage_().Load());
   EXPECT_FALSE(FLAGS_qel_infinite_ammo_storage_().Load());
@@ -45,6 +61,10 @@
   EXPECT_TRUE(FLAGS_qel_infinite_ammo_storage_().Load());
   Key(kVkRight, 3);
   EXPECT_EQ(FLAGS_qel_game_speed_storage_().Load(), 4.0);
+  // Return switches each of the three back off, whichever key switched it on.
+  for (int row = 0; row < 3; ++row)
+    Key(kVkReturn, row);
+  EXPECT_EQ(Stored(), Values(false, false, false, 4.0));
 }
 
 TEST_F(CheatsPageTest, ASpeedOffTheListShowsADashRightGivesTheFirstAndLeftTheLast) {
@@ -61,6 +81,25 @@
   EXPECT_DOUBLE_EQ(FLAGS_qel_game_speed_storage_().Load(), 0.5);
 }
 
+TEST_F(CheatsPageTest, CoopStartingUnderTheOpenPageGreysTheRowsAndKeepsWhatIsOn) {
+  Open(1);
+  Menu().focused_row = 3;
+  Frames(30);
+  const std::vector<int> lit = LabelAlphas();
+  ASSERT_EQ(lit.size(), 3u);
+  players_.StartNetworkGame(2, 0, 1);
+  Frames(30);
+  const std::vector<int> greyed = LabelAlphas();
+  ASSERT_EQ(greyed.size(), 3u);
+  for (size_t i = 0; i < lit.size(); ++i)
+    EXPECT_LT(greyed[i], lit[i]);
+  FLAGS_qel_god_mode_storage_().Store(true);
+  FLAGS_qel_god_partner_storage_().Store(true);
+  FLAGS_qel_infinite_ammo_storage_().Store(true);
+  FLAGS_qel_game_speed_storage_().Store(0.5);
+  ExpectKeysIgnored();
+}
+
 TEST_F(CheatsPageTest, APictureOfThePageWithGodModeOn) {
   FLAGS_qel_god_mode_storage_().Store(true);
   Open(1);
